The take-over tests leave parts of their story unproven, and they can hang. The first one says that B writes nothing once C holds the lock, but it never looks at the index or at C's lock after B's save. No case covers a stale lock that nobody touches in the gap, or a moved lock whose run still works while its name stays free. Waiting for another run has no time limit, so a stuck process stops the suite without a message. Please prove these outcomes on every kind the suite runs against, and make a stuck process fail its test.

I start with what the first test proves around B's end. It calls `b.end()` and ignores the result, then expects `c.end()` to be 0. The comment above says that B's save finds the lock C's and writes nothing. No check there looks at the index or at the lock between the two calls. If B wrote over the index and C then saved successfully, those two lines would still pass.

The direct proof is to read the index file before B is released and again after B has ended, while C still waits for its own release. Only B acts in that window, so any difference in the bytes is B's doing. I compare whole contents and do not search for B's record, because "writes nothing" is a claim about the whole file. The first reading must not be empty, since two failed reads would otherwise compare equal.

The lock under `index.dat.lock` needs the same attention. B's ending must not remove or replace C's lock, so after `b.end()` I read the texts again and look for `c.mark()` under that name. This has to happen before `c.end()`, because `mark()` is built from `process.processId()`, which is only useful while the process runs. After `c.end()` the name must be free, which is the "unlocks" half of the comment.

As an example, take an index of 300 bytes and a B that wrongly appends a 40-byte record. Under the present lines `b.end()` returns some code that nobody reads, C saves and exits with 0, and this part of the test passes. Under the new lines the second reading has 340 bytes, the comparison is false, and the failure says that B wrote the index under C's lock.

Next come the waits. `waitFor` loops with `for (;;)` and leaves only when a name appears or the process ends, and `end()` calls `waitForFinished(-1)`. A peer that deadlocks before it makes its `held` file therefore keeps `waitFor` looping in steps of 20 ms without end. The test reports nothing, and the only help is whatever time limit the test runner has.

I give both waits the same limit of 120000 ms. The peer helper of these tests allows 60000 ms for a start on a busy machine, and another run does more than start, so twice that seems a reasonable allowance. It costs nothing when all is well, because `waitFor` still returns as soon as the name or the end of the process is seen. `QDeadlineTimer` fits the loop, which has to measure one total across many short waits.

When the limit passes, `waitFor` adds a failure with the output of the process and returns. I do not let it throw, because it is called from inside the lock hooks, in the middle of A's run, and an exception through the engine would be a new problem of its own. In `end()` the process is also killed and waited for, and the result is -1, so callers that expect 0 fail as well. With a peer that ignores `release`, the present `end()` never returns, while the new one reports the failure after two minutes.

Two cases of the story deserve tests of their own. The first is the plain take-over: A judges a stale lock, moves it, and nobody interferes. Without it, a fault in the ordinary path would show only through scenarios in which several processes act, which makes the cause harder to find. The hooks suit this well even though no other run takes part, because they let the test look at the folder right before and right after the move.

In that case the lock must still be there before the move. After the move its name must be free and its text must still exist under another name, which proves that A moves first and removes only what it has looked at. I do not check the name it was moved to, or that it is the only file beside the lock, since the engine may choose both. At the end there must be no lock text left, A must have no errors, and another computer must receive both files.

The second case has B take the lock in the gap and keep working, while no third run claims the free name. A then has to put the lock back. I check that the hook really saw the name free, so that the test cannot pass because no move took place. After A's run the name must hold a text with `b.mark()`, and the index must have the same bytes as before, because A does not hold the lock and has no business writing there.

B is released only after those checks. It must exit with 0, its record `ID={A}|` must be in the index, and the lock must be gone. That record is the one by which a save of the `hold` mode is recognised in this suite. Then A runs again without errors, and a new computer gets `Brief.txt` and `Neu.txt`. I deliberately do not pin the wording of A's refused run, since nothing here fixes that text.

Both new cases need the stale lock that two tests already build with identical blocks: the same text, the same flush and the same age of 13 hours. Four copies would be too many, so I put this into one fixture function that takes the path of the lock, because one of the present users works in a subfolder of the exchange folder. The text becomes a constant, as the plain take-over has to recognise it after the move.

The shared function needs some care with assertions. An `ASSERT_TRUE` in a function leaves only that function, so a test would go on without its stale lock. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: if the lock cannot be opened or dated, the test stops there.

All of this should follow from how the engine already behaves, and nothing in the program has to change for it. The remaining assumption is that the `gap` mode of the peer holds its lock until it is released. That is probably so, because the first test finds C's lock under its name only after A's whole run has ended. The new cases use the same parameterised fixture, so they run on a path, on FTP and on WebDAV like the others.

@@ -19,6 +19,10 @@
 namespace {
 
 const QDateTime kMonday(QDate(2023, 3, 6), QTime(10, 15, 30));
+// The text of a lock whose run is long gone.
+const char* const kStaleText = "01.03.2023 08:00:00";
+// How long another run may take to a signal or to its end, in milliseconds (a limit for a busy machine).
+constexpr int kOtherRunLimit = 120000;
 
 // A run of another computer in a process of its own (engine_lock_peer), with its folder of signals.
 struct OtherRun
@@ -33,10 +37,11 @@
     }
     void signal(const char* name) { QFile(signals.file(QString::fromLatin1(name))).open(QIODevice::WriteOnly); }
     bool signalled(const char* name) const { return QFileInfo::exists(signals.file(QString::fromLatin1(name))); }
-    // Waits for one of the names, or the end of the process.
+    // Waits for one of the names, or the end of the process; a failure of the test when neither comes in time.
     void waitFor(std::initializer_list<const char*> names)
     {
-        for (;;) {
+        const QDeadlineTimer limit(kOtherRunLimit);
+        while (!limit.hasExpired()) {
             for (const char* name : names) {
                 if (signalled(name))
                     return;
@@ -44,12 +49,18 @@
             if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
                 return;
         }
-    }
+        ADD_FAILURE() << "the other run gave no signal in time: " << process.readAll().toStdString();
+    }
+    // Lets the process go on to its end and gives its exit code; one that does not end in time is killed (-1).
     int end()
     {
         signal("release");
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kOtherRunLimit)) {
+            ADD_FAILURE() << "the other run did not end in time: " << process.readAll().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
         return process.exitCode();
     }
     // The part of a lock text that names this process.
@@ -64,6 +75,24 @@
     ExchangeServer server{GetParam()};
 
     void SetUp() override { startOrSkip(server, root); }
+
+    // Makes a lock nobody renewed for thirteen hours (call it in ASSERT_NO_FATAL_FAILURE).
+    static void leaveStaleLock(const QString& lock)
+    {
+        QFile stale(lock);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(kStaleText);
+        stale.flush();
+        ASSERT_TRUE(
+            stale.setFileTime(QDateTime::currentDateTime().addSecs(-13 * 3600), QFileDevice::FileModificationTime));
+    }
+
+    // The bytes of the exchange folder's index (empty when it cannot be read).
+    QByteArray indexBytes() const
+    {
+        QFile index(server.disk() + QStringLiteral("index.dat"));
+        return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    }
 
     // The texts under the lock's name and the names it was moved to.
     QMap<QString, QString> lockTexts() const
@@ -90,16 +119,8 @@
     a.run(kDeleteBothWays);
     ASSERT_FALSE(reportedFailure(a)) << a.recorder.events.join(u'\n').toStdString();
 
-    // A lock nobody renewed for thirteen hours.
     const QString lock = server.disk() + QStringLiteral("index.dat.lock");
-    {
-        QFile stale(lock);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("01.03.2023 08:00:00");
-        stale.flush();
-        ASSERT_TRUE(
-            stale.setFileTime(QDateTime::currentDateTime().addSecs(-13 * 3600), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lock));
     OtherRun b;
     OtherRun c;
     bool cWaited = false;
@@ -131,9 +152,14 @@
         bKept = bKept || text.contains(b.mark());
     EXPECT_TRUE(bKept) << "B's lock was deleted while B worked";
 
-    // B's save finds the lock C's and writes nothing; C saves and unlocks.
+    // B's save finds the lock C's and writes nothing, and C's lock stays; C saves and unlocks.
+    const QByteArray index = indexBytes();
+    ASSERT_FALSE(index.isEmpty());
     b.end();
+    EXPECT_TRUE(indexBytes() == index) << "B wrote the index under C's lock";
+    EXPECT_TRUE(lockTexts().value(QStringLiteral("index.dat.lock")).contains(c.mark())) << "B took C's lock away";
     EXPECT_EQ(c.end(), 0) << c.process.readAll().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "C left its lock";
     EXPECT_FALSE(texts.isEmpty());
 
     // Beside B's lock, two that another computer's take-overs left aside: ten minutes ago, and just now.
@@ -183,14 +209,7 @@
         ASSERT_FALSE(reportedFailure(a)) << a.recorder.events.join(u'\n').toStdString();
 
         const QString lock = disk + QStringLiteral("index.dat.lock");
-        {
-            QFile stale(lock);
-            ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-            stale.write("01.03.2023 08:00:00");
-            stale.flush();
-            ASSERT_TRUE(
-                stale.setFileTime(QDateTime::currentDateTime().addSecs(-13 * 3600), QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lock));
         OtherRun b;
         int bStatus = -1;
         hooks.before = [&] {
@@ -224,6 +243,77 @@
     }
 }
 
+// A takes over a stale lock that nobody touches in the gap: A moves it aside, finds the text it judged, removes
+// it and goes on under its own lock.
+TEST_P(TakeOverGap, AStaleLockNobodyTouchesIsMovedAsideAndRemoved)
+{
+    LockMoveHooks hooks;
+    RunComputer a(computers, QStringLiteral("a"), server.location(), engineWithLockMoveHooks(hooks));
+    a.write(QStringLiteral("Brief.txt"), "Brief von A", kMonday);
+    a.run(kDeleteBothWays);
+    ASSERT_FALSE(reportedFailure(a)) << a.recorder.events.join(u'\n').toStdString();
+
+    const QString lock = server.disk() + QStringLiteral("index.dat.lock");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lock));
+    bool thereBefore = false;
+    QMap<QString, QString> moved;
+    hooks.before = [&] { thereBefore = QFileInfo::exists(lock); };
+    hooks.after = [&] { moved = lockTexts(); };
+    a.write(QStringLiteral("Neu.txt"), "neu", kMonday.addSecs(60));
+    a.run(kDeleteBothWays);
+    EXPECT_TRUE(thereBefore);
+    EXPECT_FALSE(moved.contains(QStringLiteral("index.dat.lock")));
+    EXPECT_TRUE(moved.values().contains(QString::fromLatin1(kStaleText))) << moved.keys().join(u' ').toStdString();
+
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_TRUE(lockTexts().isEmpty()) << lockTexts().keys().join(u' ').toStdString();
+    RunComputer c(computers, QStringLiteral("c"), server.location());
+    c.run(kDeleteBothWays);
+    EXPECT_TRUE(c.recorder.errors.isEmpty()) << c.recorder.events.join(u'\n').toStdString();
+    EXPECT_EQ(filesBelow(c.docs()), (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}));
+}
+
+// A moves the lock of B, which took it in the gap and still works, and nobody takes the free name: A puts the
+// lock back and writes nothing. B saves and unlocks as if nothing had happened, and A's next run goes on.
+TEST_P(TakeOverGap, AMovedLockIsBackUnderItsNameWhileItsRunWorks)
+{
+    LockMoveHooks hooks;
+    RunComputer a(computers, QStringLiteral("a"), server.location(), engineWithLockMoveHooks(hooks));
+    a.write(QStringLiteral("Brief.txt"), "Brief von A", kMonday);
+    a.run(kDeleteBothWays);
+    ASSERT_FALSE(reportedFailure(a)) << a.recorder.events.join(u'\n').toStdString();
+    const QByteArray index = indexBytes();
+    ASSERT_FALSE(index.isEmpty());
+
+    const QString lock = server.disk() + QStringLiteral("index.dat.lock");
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lock));
+    OtherRun b;
+    bool moved = false;
+    hooks.before = [&] {
+        QFile::remove(lock);
+        b.start(server.location(), "hold");
+        b.waitFor({"held"});
+    };
+    hooks.after = [&] { moved = !QFileInfo::exists(lock); };
+    a.write(QStringLiteral("Neu.txt"), "neu", kMonday.addSecs(60));
+    a.run(kDeleteBothWays);
+    ASSERT_TRUE(b.signalled("held")) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(lockTexts().value(QStringLiteral("index.dat.lock")).contains(b.mark()))
+        << lockTexts().keys().join(u' ').toStdString();
+    EXPECT_TRUE(indexBytes() == index) << "A wrote the index under B's lock";
+
+    EXPECT_EQ(b.end(), 0) << b.process.readAll().toStdString();
+    EXPECT_TRUE(indexBytes().contains("ID={A}|")) << "B saved nothing";
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "B left its lock";
+    a.run(kDeleteBothWays);
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_TRUE(lockTexts().isEmpty()) << lockTexts().keys().join(u' ').toStdString();
+    RunComputer c(computers, QStringLiteral("c"), server.location());
+    c.run(kDeleteBothWays);
+    EXPECT_EQ(filesBelow(c.docs()), (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds,
                          TakeOverGap,
                          ::testing::Values(ExchangeKind::Path, ExchangeKind::Ftp, ExchangeKind::WebDav),
